The end-to-end screenshot tests run against a capture source that has a single small display, ignores which display it is asked to open, and delivers a new picture on every capture. A run that photographs the wrong monitor, scales a large screen wrongly, or gives up after one lost capture would therefore pass them. Extend the tests so that they cover choosing among several displays, shrinking displays wider or taller than the 1920x1080 output limit, and getting a picture although the first captures are lost or bring nothing new. Keep the existing checks.

The whole-path tests get their screen from `picture_deps`, and that fake is the weak spot. Its opener is a lambda that takes `unsigned` without naming it, so the display number is thrown away. Whatever number arrives, the result is a `PictureBackend` of the same `w` by `h`. The display list next to it has one fixed entry, "Testschirm" with 64 by 48 pixels.

This matters because `ScreenshotRequest` has a `monitor` field, and choosing the monitor is part of what the command offers. Suppose the run dropped that field and always opened display 0. With the present fake nothing would change: the same back-end opens, the same name is found, and the same picture is written. No test built on this fake can tell the right display from the wrong one.

The second gap is scaling. The capture layer promises an output size that fits 1920x1080, and the source line reports both sizes, as in "64x48 -> 64x48". In `WritesThePictureAsPng` the two sizes are equal, so that test would also pass if the arrow were followed by a copy of the input size. A display beyond the limit is needed to make the second size mean something.

The third gap is in how the back-end answers. `PictureBackend` accepts a script of `CaptureStatus` values that it returns before it settles on `NewFrame`, but `picture_deps` constructs it from `w` and `h` alone, so every capture succeeds. The fake even sets the pause after a lost capture to 20 milliseconds, yet no capture made through it is ever lost.

I could add a parameter to `picture_deps` for each of these, but it already has a flag for the screen that does not open, and a list of names, sizes and scripts does not fit into loose arguments. A small description of a desk is clearer. `FakeScreen` holds name, size, script and whether it opens, and `FakeDesk` holds the displays plus a record of the numbers that were opened. `desk_deps` turns a desk into `ScreenCaptureDeps`, and both the opener and the display list read from that one description, so they cannot disagree.

`picture_deps` keeps its signature and becomes a desk with one display named "Testschirm". Its callers can stay as they are, including the one that passes `false` for a screen that cannot be captured. The listed size now follows `w` and `h` instead of being fixed, which gives the same 64 by 48 entry for a 64 by 48 picture.

The desk is held by a `shared_ptr` because the opener most likely runs on the capture thread while the test still wants to read `opened` afterwards. That read is safe once the run has finished. Releasing a screen capture stops and joins its thread, and `shoot` already relies on the run being over when `run_screenshot` returns, since it collects the lines by reference. I therefore see no need for a lock in the fake.

The script needs some care. After a lost capture the thread probably opens the display again, which is what the `reopen_pause` setting is for. If every opening got a fresh copy of a script that begins with `Lost`, each new back-end would lose its first capture too, and the run would end without a picture. The opener therefore takes the script out of the display with `std::exchange`, so that only the first opening replays it and a later one delivers new pictures at once.

The checks on a successful shot would be the same in each new test, so they go into `expect_shot`. It derives the two expected lines from the display that the request names, compares them exactly, decodes the PNG, compares its size and then looks at the colours. It uses the display at `request.monitor`, which means a test cannot accidentally expect the name of one display while asking for another.

The colour check has to work for any size, whereas the present one uses the fixed points (8, 40) and (56, 40). `shows_both_halves` looks at an eighth and seven eighths of the width, five sixths of the way down. For 64 by 48 that gives columns 8 and 56 in row 40, exactly the pixels checked today, so the existing whole-picture checks can use it without losing anything. For 1920 by 540 it gives columns 240 and 1680 in row 450, far below the white square, which shrinks there from 16 rows to about 8.

For the choice of display, take `monitor` 1 on the new desk. The expected first line names "Mitte" with "96x64 -> 96x64", and the file must be 96 by 64. A run that wrongly opened display 0 would produce a 64 by 48 picture and fail on both the line and the file. With the present fake, the same mistake yields "Testschirm" with 64x48 in either case, and nothing fails.

For scaling I want one display that exceeds only the width and one that exceeds only the height. A 3840 by 1080 display has to be halved to 1920 by 540, and a 960 by 2160 display to 480 by 1080. Both factors are exactly one half and all the results are even, so the expectation does not depend on how the program rounds. An aspect ratio that is not kept, or a limit applied to the wrong side, shows up in the numbers. These pictures take longer to draw, so that test allows five seconds as its deadline.

For the bad captures I use three scripts: one lost capture, two unchanged ones, and an unchanged one followed by a lost one. Each must still end in a correct picture of display 1 within three seconds. I also check that every number in `opened` is 1, because a reopening that fell back to the main display would be a nasty bug. I do not pin how often the display is opened, since the number of openings is the capture thread's own business, and a test on it would break without anything being wrong for the user.

I leave out a source that stays lost until the deadline. The text in the parentheses of the "KEIN BILD" line would then come from the capture's status, and its wording would have to be checked first. The new tests expect only what the capture and screenshot interfaces already promise, so I expect them to pass against the program as it stands. If one fails, the fault is more likely in the program than in the fake.

@@ -1,7 +1,7 @@
 /*
  * Checks taking a screenshot from argument to finished file. The first tests cover the helpers
  * that read numbers, choose the region and print floats. The later ones run the whole path: a
- * made-up capture source is passed in as dependencies, the printed lines are collected, and the
+ * desk of made-up displays is passed in as dependencies, the printed lines are collected, and the
  * written PNG is decoded again to compare its size and a few pixels. The last tests call the image
  * writer directly. Files go into a temporary folder per test, which also lets a test count what
  * was left behind.
@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "selftest/image_file.h"
 #include "selftest/picture_backend.h"
@@ -104,18 +107,45 @@
   EXPECT_EQ(format_region(CaptureRegion{}), "(0.0, 0.0, 1.0, 1.0)");
 }
 
-// Screen capture deps around one PictureBackend of w x h.
-ScreenCaptureDeps picture_deps(std::uint32_t w, std::uint32_t h, bool opens = true) {
-  // With opens set to false the opener returns null, which stands for a screen that cannot be
-  // captured. The display list is the same either way.
-  return ScreenCaptureDeps{[w, h, opens](unsigned) -> std::unique_ptr<CaptureBackend> {
-                             if (!opens) return nullptr;
-                             return std::make_unique<PictureBackend>(w, h);
+// One made-up display. With opens set to false the opener returns null for it, which stands for a
+// screen that cannot be captured; it is listed either way.
+struct FakeScreen {
+  std::string name;
+  std::uint32_t w = 0, h = 0;
+  std::deque<CaptureStatus> script{};  // answered before new pictures come
+  bool opens = true;
+};
+
+struct FakeDesk {
+  std::vector<FakeScreen> screens;  // side by side, the main display first
+  std::vector<unsigned> opened{};   // the display numbers asked for, in order
+};
+
+// Screen capture deps around a desk. The test may keep a share of it to look at afterwards.
+ScreenCaptureDeps desk_deps(std::shared_ptr<FakeDesk> desk) {
+  return ScreenCaptureDeps{[desk](unsigned n) -> std::unique_ptr<CaptureBackend> {
+                             desk->opened.push_back(n);
+                             if (n >= desk->screens.size() || !desk->screens[n].opens) return nullptr;
+                             FakeScreen& s = desk->screens[n];
+                             // Only the first opening replays the script. Otherwise a script that
+                             // starts with a loss would lose every reopened back-end as well.
+                             return std::make_unique<PictureBackend>(s.w, s.h, std::exchange(s.script, {}));
                            },
-                           [] {
-                             return std::vector<DisplayInfo>{{"Testschirm", 64, 48, 0, 0, true}};
+                           [desk] {
+                             std::vector<DisplayInfo> list;
+                             std::int32_t x = 0;
+                             for (const FakeScreen& s : desk->screens) {
+                               list.push_back({s.name, s.w, s.h, x, 0, list.empty()});
+                               x += std::int32_t(s.w);
+                             }
+                             return list;
                            },
                            std::chrono::milliseconds(20)};
+}
+
+// The same around a single display of w x h.
+ScreenCaptureDeps picture_deps(std::uint32_t w, std::uint32_t h, bool opens = true) {
+  return desk_deps(std::make_shared<FakeDesk>(FakeDesk{{FakeScreen{"Testschirm", w, h, {}, opens}}}));
 }
 
 std::vector<std::string> shoot(const ScreenshotRequest& request, ScreenCaptureDeps deps) {
@@ -155,6 +185,29 @@
   // differ by 160 in red and in blue, so one cannot pass for the other.
   return std::abs(got[0] - want.r) <= 12 && std::abs(got[1] - want.g) <= 12 &&
          std::abs(got[2] - want.b) <= 12;
+}
+
+// True when the left and the right half have their colours. The row lies below the white square,
+// which stays in the display's top 16 rows, and the columns are well away from the middle edge.
+bool shows_both_halves(const Png& png) {
+  const int y = png.h * 5 / 6;
+  return near(png.at(png.w / 8, y), testing::LEFT) && near(png.at(png.w * 7 / 8, y), testing::RIGHT);
+}
+
+// Runs a request for the whole picture and expects the display it names, stored as out_w x out_h.
+void expect_shot(const ScreenshotRequest& request, const std::shared_ptr<FakeDesk>& desk, std::uint32_t out_w,
+                 std::uint32_t out_h) {
+  const FakeScreen& screen = desk->screens.at(request.monitor);
+  const auto size = [](std::uint32_t w, std::uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); };
+  const std::string out = size(out_w, out_h);
+  const std::vector<std::string> want = {"SCHIRMSHOT quelle=" + screen.name + " (" + size(screen.w, screen.h) +
+                                             " -> " + out + ", bild) ausschnitt=(0.0, 0.0, 1.0, 1.0)\n",
+                                         "SCHIRMSHOT OK " + request.file + " (" + out + ")\n"};
+  ASSERT_EQ(shoot(request, desk_deps(desk)), want);
+  const auto png = read_png(request.file);
+  ASSERT_TRUE(png) << request.file;
+  EXPECT_EQ(size(png->w, png->h), out);
+  EXPECT_TRUE(shows_both_halves(*png)) << request.file;
 }
 
 TEST(Screenshot, WritesThePictureAsPng) {
@@ -171,10 +224,42 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->w, 64);
   EXPECT_EQ(png->h, 48);
-  // Row 40 lies below the white square, which stays in the top 16 rows, and columns 8 and 56 are
-  // well away from the colour edge at 32.
-  EXPECT_TRUE(near(png->at(8, 40), testing::LEFT));
-  EXPECT_TRUE(near(png->at(56, 40), testing::RIGHT));
+  EXPECT_TRUE(shows_both_halves(*png));
+}
+
+TEST(Screenshot, TakesTheDisplayAskedForAndFitsItToTheLimit) {
+  TempDir dir;
+  // Names and sizes all differ, so a wrong display shows in the line and in the file. The last two
+  // exceed 1920x1080 in one direction each and are halved in both.
+  const std::vector<FakeScreen> screens = {
+      {"Links", 64, 48}, {"Mitte", 96, 64}, {"Breit", 3840, 1080}, {"Hoch", 960, 2160}};
+  const std::pair<std::uint32_t, std::uint32_t> want[] = {{64, 48}, {96, 64}, {1920, 540}, {480, 1080}};
+  ScreenshotRequest request;
+  request.seconds = 5;  // the large pictures take longer to draw
+  for (unsigned n = 0; n < screens.size(); ++n) {
+    request.monitor = n;
+    request.file = (dir.path / (screens[n].name + ".png")).string();
+    expect_shot(request, std::make_shared<FakeDesk>(FakeDesk{screens}), want[n].first, want[n].second);
+  }
+}
+
+TEST(Screenshot, WaitsOutLostAndUnchangedCaptures) {
+  TempDir dir;
+  constexpr auto LOST = CaptureStatus::Lost;
+  constexpr auto UNCHANGED = CaptureStatus::Unchanged;
+  const std::deque<CaptureStatus> scripts[] = {{LOST}, {UNCHANGED, UNCHANGED}, {UNCHANGED, LOST}};
+  ScreenshotRequest request;
+  request.monitor = 1;
+  request.seconds = 3;
+  int n = 0;
+  for (const auto& script : scripts) {
+    request.file = (dir.path / (std::to_string(n++) + ".png")).string();
+    const auto desk = std::make_shared<FakeDesk>(
+        FakeDesk{{FakeScreen{"Links", 64, 48}, FakeScreen{"Rechts", 96, 64, script}}});
+    expect_shot(request, desk, 96, 64);
+    // However often the display is opened, it stays the one asked for.
+    EXPECT_EQ(desk->opened, std::vector<unsigned>(desk->opened.size(), 1u)) << request.file;
+  }
 }
 
 TEST(Screenshot, RegionCropsAndUnusableRegionTakesTheWholePicture) {
@@ -199,8 +284,7 @@
     EXPECT_NE(lines[0].find("ausschnitt=(0.0, 0.0, 1.0, 1.0)"), std::string::npos) << lines[0];
     png = read_png(request.file);
     ASSERT_TRUE(png);
-    EXPECT_TRUE(near(png->at(8, 40), testing::LEFT)) << format_region(bad);
-    EXPECT_TRUE(near(png->at(56, 40), testing::RIGHT)) << format_region(bad);
+    EXPECT_TRUE(shows_both_halves(*png)) << format_region(bad);
   }
 }
 
